When a guarded test fails, the guard only says how many allocations or locks the armed thread made. Nothing says where they came from, so finding the offending call means guessing or stepping through the audio path in a debugger.

Let a developer set the environment variable PYRELITH_TRACE_AUDIO_THREAD to a positive number N. The outermost guard on a thread should then print to standard error the call stack of the first N counted allocations and of the first N counted locks, and say so if there were more. The counts must not change, and without the variable nothing should be printed.

The counting itself is minimal. `noteAllocation` checks `armed` and bumps `allocationCount`, and `pthread_mutex_lock` does the same with `lockCount`. The guard stores the values it saw at construction and sets `armed`. That is enough to decide whether a test passes, but it throws away the only moment at which the culprit is known, because the hook runs on the offending thread with the offending call still on the stack.

The tests compare these numbers with zero, for example `EXPECT_EQ (guard.allocations(), 0)`. When such a check fails, the developer learns that the count was, say, 2 and nothing else. The allocation may sit several library layers below the code under test, so a bare number is a poor starting point.

The hook is therefore the right place to capture a stack. I prefer an environment variable to a new member function, because the guard's interface then stays as it is and no test has to be rewritten to investigate a failure. A developer sets the variable, runs the failing test again and reads standard error. An abort on the first hit would be simpler, but it would end the test before its checks report, and it would show a single call when there may be several.

The value is a limit and not just a switch. A guard can surround many processed blocks, and an allocation in each of them would flood the terminal with nearly identical stacks. Allocations and locks are each measured against the limit separately, so a burst of allocations cannot hide the first lock. Numbering starts at the outermost guard on the thread. If nested guards restarted it, an inner guard would print more stacks than were asked for and the numbers would repeat.

I can derive the number of a call from the existing counters, which never get reset. The outermost guard remembers `allocationCount` and `lockCount` in two more thread-locals, and the hook subtracts the remembered value after incrementing. If the result is at most `traceLimit`, the call is traced. With a limit of 0 the comparison never holds, since the first counted call has number 1. A negative limit fails it in the same way, so the disabled state needs no separate flag.

The main danger is recursion. Producing a stack trace can itself allocate or take a lock, and those calls arrive in the same hooks. `traceCall` therefore clears `armed` while it works and sets it again afterwards, so whatever it does internally is neither counted nor traced. Setting it back to true unconditionally is correct, because `traceCall` is only reached when the thread was armed. This is also what keeps the counts identical with and without tracing.

The first call to `backtrace` deserves extra care, because glibc may load the unwinder library at that point. I do not want that to happen in the middle of somebody's allocation. When the limit is positive, `readTraceLimit` makes one throwaway `backtrace` call. It runs from the constructor of an outermost guard, before `armed` becomes true, so the loading cannot show up in any count either.

For output, `backtrace_symbols_fd` fits better than `backtrace_symbols`, because the latter returns its strings in a malloc'd block, while the former writes directly to a descriptor. The heading is formatted into a stack buffer with `snprintf` and written the same way. Going through `stderr` as a stdio stream would be riskier, as the traced allocation could come from inside stdio. `traceCall` also saves and restores `errno`, since code around an allocation or a lock does not expect the diagnostic to disturb it.

Take a sanitizer-free build in which a guarded block performs one plain `new`. Today `guard.allocations()` returns 2, because the operator counts once and the `malloc` it calls counts again, and nothing is printed. With PYRELITH_TRACE_AUDIO_THREAD set to 1 the result is still 2. The operator call is number 1 and gets its stack printed under the heading "AudioThreadGuard: allocation 1". The inner `malloc` is number 2, exceeds the limit and is not traced. When the guard is destroyed, a line reports 2 allocations and 0 locks in all, with the first 1 of each traced.

With the variable set to 2, the same block prints two stacks, one for the operator and one for `malloc`, and no closing line, as neither total exceeds the limit. The doubled stack could puzzle someone who expects one trace per `new`. The comment above the forwarding operators currently says that each allocation is counted exactly once, which is only true of those operators taken by themselves. I want it to say that `malloc` counts the request again, so that the trace makes sense. Folding the pair into one trace would make the numbering disagree with `allocations()`, which is worse.

The closing line exists because a truncated trace otherwise looks complete. Someone who fixes the one printed allocation should know that others remain. It is written by the outermost guard's destructor after `armed` has been restored to false, and only when tracing is on and at least one of the two totals is above the limit. An unset variable and a text such as "abc" both yield a limit of 0, since `strtol` returns 0 when it finds no digits, so both leave standard error silent.

The lock hook needs its own look because it resolves the real function in a function-local static. The trace has to happen before that static is initialised, where the counting already sits. If the unwinder takes a mutex while tracing, the nested call finds the thread disarmed, performs the lookup itself and returns, and the outer call then carries on normally. Tracing from within the initialisation would risk entering it recursively.

In sanitizer builds the file leaves `malloc` and the mutex function alone, so the lock helper has no caller there. I mark it `[[maybe_unused]]` to avoid a warning and do not put it behind another conditional block. Allocations through `operator new` can still be traced in those builds. The variable is read once per process through a static in `startTracing`, so threads that create their first guards at the same time are safe.

The tests should pin down that the counts for a known allocation and a known lock are the same with the variable set and unset. A test for the output would probably have to run in a child process, with the variable in its environment from the start, because the value is kept after the first guard. It should check the headings and the closing line but not the frames, since symbol names depend on how the binary is linked. A static function, for instance, probably appears only as an address within its module.

@@ -5,12 +5,20 @@
  * thread, and reports the differences since then; on destruction it restores the previous armed
  * state, so guards nest. The counters are thread-local, so work done on other threads is never
  * counted. Frees are never counted.
+ *
+ * To find the calls behind a count, set PYRELITH_TRACE_AUDIO_THREAD to a positive number N. Each
+ * outermost guard then prints to standard error the call stacks of the first N allocations and the
+ * first N locks that it counts. The counts are the same with and without tracing.
  */
 #include "AudioThreadGuard.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,10 +41,94 @@
 thread_local long allocationCount = 0;
 thread_local long lockCount = 0;
 
+// Set by the outermost guard on a thread, so that nested guards continue its numbering. A limit of
+// zero or less turns tracing off.
+thread_local long traceLimit = 0;
+thread_local long outerAllocationStart = 0;
+thread_local long outerLockStart = 0;
+
+// Writes to the descriptor itself, since the traced call may come from inside stdio.
+void writeToStderr (const char* text, int length) noexcept
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, static_cast<std::size_t> (length));
+}
+
+// Runs before the thread is armed. The first backtrace call may load the unwinder, which
+// allocates, so that call is made here and not inside a hook.
+long readTraceLimit() noexcept
+{
+    const char* text = std::getenv ("PYRELITH_TRACE_AUDIO_THREAD");
+    const long limit = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+    void* frame = nullptr;
+
+    if (limit > 0)
+        backtrace (&frame, 1);
+
+    return limit;
+}
+
+void startTracing() noexcept
+{
+    static const long requestedLimit = readTraceLimit();
+    traceLimit = requestedLimit;
+    outerAllocationStart = allocationCount;
+    outerLockStart = lockCount;
+}
+
+// Only called while armed. The thread is disarmed meanwhile, so that allocations and locks made by
+// the tracing itself are neither counted nor traced.
+void traceCall (const char* kind, long number) noexcept
+{
+    const int savedErrno = errno;
+    armed = false;
+
+    char heading[96];
+    writeToStderr (heading, std::snprintf (heading, sizeof (heading), "AudioThreadGuard: %s %ld\n", kind, number));
+
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+
+    armed = true;
+    errno = savedErrno;
+}
+
+// Tells the reader of a trace that it is incomplete because the limit was exceeded.
+void reportUntraced() noexcept
+{
+    const long allocations = allocationCount - outerAllocationStart;
+    const long locks = lockCount - outerLockStart;
+
+    if (traceLimit <= 0 || (allocations <= traceLimit && locks <= traceLimit))
+        return;
+
+    char summary[160];
+    writeToStderr (summary, std::snprintf (summary, sizeof (summary),
+                                           "AudioThreadGuard: %ld allocations and %ld locks in all, first %ld of each traced\n",
+                                           allocations, locks, traceLimit));
+}
+
 inline void noteAllocation() noexcept
 {
-    if (armed)
-        ++allocationCount;
+    if (! armed)
+        return;
+
+    const long number = ++allocationCount - outerAllocationStart;
+
+    if (number <= traceLimit)
+        traceCall ("allocation", number);
+}
+
+// Has no caller in sanitizer builds, where the mutex function is not replaced.
+[[maybe_unused]] inline void noteLock() noexcept
+{
+    if (! armed)
+        return;
+
+    const long number = ++lockCount - outerLockStart;
+
+    if (number <= traceLimit)
+        traceCall ("lock", number);
 }
 } // namespace
 
@@ -47,12 +139,18 @@
 AudioThreadGuard::AudioThreadGuard() noexcept
     : allocationsAtStart (allocationCount), locksAtStart (lockCount), wasArmed (armed)
 {
+    if (! wasArmed)
+        startTracing();
+
     armed = true;
 }
 
 AudioThreadGuard::~AudioThreadGuard()
 {
     armed = wasArmed;
+
+    if (! wasArmed)
+        reportUntraced();
 }
 
 // The counts include everything done while any nested guard inside this one was alive.
@@ -82,8 +180,9 @@
     throw std::bad_alloc();
 }
 
-// The array and nothrow forms forward to the matching single forms, so each allocation is counted
-// exactly once.
+// The array forms forward to the matching single forms, so these operators count each allocation
+// once. Outside sanitizer builds the malloc inside the unaligned forms counts it again, so a trace
+// can show one new as two allocations: the operator first, then malloc.
 void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -148,8 +247,8 @@
 // a static on the first call.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (armed)
-        ++lockCount;
+    // Before the lookup below: tracing may lock a mutex itself and so re-enter this function.
+    noteLock();
 
     using LockFunction = int (*) (pthread_mutex_t*);
     static const auto realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
